The service reports token usage as a running total per connection, and a language's figure is meant to be the sum over its connections. The session runner tests check such figures only in the several-languages test, which expects 70 tokens per language and has no case where two connections of one language both report. Please cover the count when a connection is lost and replaced, when one hands over to its successor, when two languages each lose a connection, and when a second run follows the first. Operators judge cost by these figures, so a wrong sum should fail a test.

The token count has a simple rule with several ways to get it wrong. A connection reports its running total, so a later report replaces the earlier one from the same connection. A replacement connection starts its own total, so that figure has to be added to what the lost connection had used. RunUsage states this rule: it keeps the newest total under the pair of lane and connection, and per_language sums those totals.

The present tests barely touch the rule. The several-languages test waits until the last language has 70 tokens, then expects 70 for German and 70 for Spanish. Its comment speaks of the newest running total of each of its connections, but a figure of 70 does not show whether the totals of two connections are added together. A count that keeps only the latest connection's total could satisfy these expectations as well.

The situation where the sum matters already exists in ServiceEndedConnectionIsReplacedAtOnce. Its first connection is closed with 1011 after 1500 ms, and a second one takes over. Neither of them sends a usageMetadata message, so the language's count stays at 0 whatever the counting does. This is the cheapest place to start, because the loss and the replacement are already scripted and timed there.

I let the first connection report 40 at once and 70 after 100 ms, then close 1400 ms later. The close still comes 1500 ms into the script, so the timing checks of that test keep their basis. The replacement reports 30. The correct figure is 70 plus 30, which is 100. An implementation that forgets the lost connection gives 30, and one that adds up every running total gives 140, so the numbers tell these faults apart.

The handover is a different path and deserves its own figure. After the goAway, the old connection still delivers its " old" transcript once its audio has ended, while the successor has already said " new". A usage report can arrive from either side during that overlap. If the count followed only the connection that takes the audio, the late report of the old one would be lost without any other symptom.

So the old connection reports 60 after its " old" transcript and before its turn ends, and the successor reports 20 right after " new". The expected figure is 80. I give the added report a delay of 0 ms, so the turn still completes 200 ms into the steps that follow the stream end. The caption order that the test already checks keeps the same transcripts in the same order.

Both of those tests run one language. With several languages, the connections of different lanes are lost at about the same time, and a count keyed carelessly could mix them. I therefore add a test with German and Spanish in which each language loses its first connection. The fake server hands out its scripts by connection index, and I do not want to depend on which language connects first, so the first two scripts are identical.

The third script serves both replacements, because the last script is probably reused for later connections, as other tests seem to rely on. Each language should stand at 70 before the cut and at 100 after it. The middle figure is worth a check of its own, since it shows that 70 replaced 40 instead of being added to it. The test also expects exactly four connections, so an unplanned reconnection cannot produce the right sum by accident.

The last case is a second run on the same harness. RunUsage::start sets the languages and clears the totals, and the connection ids of a run begin at 1 again. That makes a missing reset hard to see if the first run had only one connection: the second run's first report would overwrite the old entry, and the figure would look right.

For that reason the first run in this test goes through two connections, with 70 and 30, and reaches 100. After Stop and the end of its thread, a run into French gets one connection that reports 25. The right answer is 25. If the totals were not cleared, the entry of the first run's second connection would remain and the figure would be 55. I compare the summary text too, so that a leftover German entry would also fail.

I wait for the session thread to finish before starting the French run. An overlap of two runs is another subject, and a late report from the old thread would only blur what this test is about. The connection count of 2 at that point also guarantees that the French run receives the third script, which holds the report of 25.

All these checks read one lane's number, so I want a small helper beside times_of. tokens_of takes the harness and a lane, with the primary as default, and returns the count from per_language. It returns -1 for a lane that the run does not have, because per_language is empty before a run and indexing into it would be undefined behaviour inside a polling predicate. The several-languages test can use it for its wait on the third language, and the condition stays the same.

An alternative is to test RunUsage directly with a few calls to report. That would be faster, but it would only prove the arithmetic of the class. What can go wrong between the service's message and that class is the lane and connection under which a total is filed, and whether a draining connection's report is filed at all. Only a run against the fake server exercises this, and these tests already have the scripts for it.

Reports arrive asynchronously, so each figure has to be waited for through wait_for and not read once. A figure that never settles on the expected value then fails with the actual count in the message. The totals that one language reports within a run are all small and distinct, which keeps such a failure easy to read. I leave out usage totals sent as text, since how they are counted still has to be checked. No program code needs to change, as the rule is already stated where the totals are kept.

@@ -62,6 +62,13 @@
             times.push_back(p.at_ms);
     }
     return times;
+}
+
+// The tokens counted so far for the run's language `lane`; -1 when the run has no such language.
+long long tokens_of(const SessionHarness& h, std::size_t lane = 0)
+{
+    const auto usage = h.usage.per_language();
+    return lane < usage.size() ? usage[lane].second : -1;
 }
 
 // Asks `source` as a run does and waits for the answer on this thread.
@@ -133,8 +140,10 @@
 {
     SessionHarness h(0.1);
     h.server.set_scenario(json::parse(R"({"connections":[
-        {"steps":[{"after_ms":1500,"close":1011,"reason":"Deadline expired before operation could complete."}]},
-        {"steps":[]}]})"));
+        {"steps":[{"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":40}}},
+            {"after_ms":100,"send":{"usageMetadata":{"totalTokenCount":70}}},
+            {"after_ms":1400,"close":1011,"reason":"Deadline expired before operation could complete."}]},
+        {"steps":[{"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":30}}}]}]})"));
     std::vector<qint64> connected_at;
     QObject::connect(&h.server, &FakeLiveServer::client_connected, &h.server,
         [&](int) { connected_at.push_back(h.clock.elapsed()); });
@@ -150,6 +159,8 @@
     EXPECT_LT(connected_at[1] - lost_at, 60);
     // Green again 1.0 s (scaled) after the new connection is up.
     EXPECT_GE(ok_again - connected_at[1], 100);
+    // The lost connection's newest total counts beside its replacement's.
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h) == 100; })) << tokens_of(h);
 }
 
 TEST(SessionRunner, StopWhileConnectingEndsSilently)
@@ -639,8 +650,11 @@
     // once its audio has ended: after its successor has already spoken.
     h.server.set_scenario(json::parse(R"({"connections":[
         {"steps":[],
-         "after_stream_end":[{"after_ms":150,"transcript":" old"},{"after_ms":50,"turn_complete":true}]},
-        {"steps":[{"after_ms":0,"transcript":" new"}]}]})"));
+         "after_stream_end":[{"after_ms":150,"transcript":" old"},
+            {"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":60}}},
+            {"after_ms":50,"turn_complete":true}]},
+        {"steps":[{"after_ms":0,"transcript":" new"},
+            {"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":20}}}]}]})"));
     h.start();
     ASSERT_TRUE(h.wait_for(
         [&] { return h.server.connection_count() == 1 && h.server.records()[0].audio_chunks > 3; }, 8000));
@@ -656,6 +670,8 @@
         std::lock_guard lock(h.mutex);
         EXPECT_EQ(h.transcripts, (QStringList{QStringLiteral(" old"), QStringLiteral(" new")}));
     }
+    // What the old one reports while it drains counts beside its successor's.
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h) == 80; })) << tokens_of(h);
     const auto& old_one = h.server.records()[0];
     const auto& successor = h.server.records()[1];
     // The old one was told its audio ended, then closed by us with a close
@@ -743,7 +759,7 @@
         << h.texts().join(u'\n').toStdString();
     EXPECT_EQ(captions(2).front(), QStringLiteral(" uk:Good uk:day"));
     // What each language used: the newest running total of each of its connections.
-    ASSERT_TRUE(h.wait_for([&] { return h.usage.per_language().back().second == 70; }));
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h, 2) == 70; })) << tokens_of(h, 2);
     const auto usage = h.usage.per_language();
     EXPECT_EQ(usage.front(), std::make_pair(QStringLiteral("German"), 70LL));
     EXPECT_EQ(usage.at(1), std::make_pair(QStringLiteral("Spanish"), 70LL));
@@ -762,6 +778,56 @@
     h.stop();
     ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
     EXPECT_FALSE(h.ready.load());
+}
+
+// A running total replaces the one before it on the same connection, and is
+// added to what the language's lost connection had used.
+TEST(SessionRunner, EachLanguagesTokensAreSummedOverItsConnections)
+{
+    SessionHarness h(0.1);
+    // Either language may connect first: both get the same scripts.
+    const json cut = json::parse(R"({"steps":[
+        {"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":40}}},
+        {"after_ms":100,"send":{"usageMetadata":{"totalTokenCount":70}}},
+        {"after_ms":1400,"close":1011,"reason":"cut"}]})");
+    const json replacement = json::parse(R"({"steps":[
+        {"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":30}}}]})");
+    json script;
+    script["connections"] = {cut, cut, replacement};
+    h.server.set_scenario(script);
+    h.start_languages(QStringLiteral("Auto-detect"), {QStringLiteral("German"), QStringLiteral("Spanish")});
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h, 0) == 70 && tokens_of(h, 1) == 70; }))
+        << h.usage.summary().toStdString();
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h, 0) == 100 && tokens_of(h, 1) == 100; }, 8000))
+        << h.usage.summary().toStdString();
+    EXPECT_EQ(h.usage.summary(), QStringLiteral("Tokens this run: German 100 · Spanish 100"));
+    EXPECT_EQ(h.server.connection_count(), 4);
+    h.stop();
+    ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
+}
+
+// The first run has two connections and the second only one, so a total left
+// over from the first would show in the second's figure.
+TEST(SessionRunner, TheNextRunCountsItsTokensFromZero)
+{
+    SessionHarness h(0.1);
+    h.server.set_scenario(json::parse(R"({"connections":[
+        {"steps":[{"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":70}}},
+            {"after_ms":1500,"close":1011,"reason":"cut"}]},
+        {"steps":[{"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":30}}}]},
+        {"steps":[{"after_ms":0,"send":{"usageMetadata":{"totalTokenCount":25}}}]}]})"));
+    h.start();
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h) == 100; }, 8000)) << tokens_of(h);
+    EXPECT_EQ(h.usage.summary(), QStringLiteral("Tokens this run: German 100"));
+    h.stop();
+    ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
+    ASSERT_EQ(h.server.connection_count(), 2);
+
+    h.start(QStringLiteral("Auto-detect"), QStringLiteral("French"));
+    ASSERT_TRUE(h.wait_for([&] { return tokens_of(h) == 25; })) << tokens_of(h);
+    EXPECT_EQ(h.usage.summary(), QStringLiteral("Tokens this run: French 25"));
+    h.stop();
+    ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
 }
 
 TEST(SessionRunner, ALanguagesTroubleIsNamedAndAmberWhileAnotherLanguageIsLive)
